When an include rule of the source tree is broken, the failure message names the file but not the line of the offending #include, so the reader has to search for it. A reported include cycle is harder still: it lists folders only, starts with folders that merely lead to the cycle, and ends in a blank when the cycle returns to src itself. Make the include failures say where each offending #include stands, and make a cycle report show just the cycle with a place for every step. Check the include reading and the cycle search on small made-up inputs too.

The include checks all rest on `Includes`, which reads a source line by line and returns the bracketed targets as plain strings. The line number is known implicitly while `std::getline` runs, but nothing counts it, so it is lost as soon as the function returns. Each message built afterwards can therefore only combine `source.path` with the target.

For a direct layer violation this is a nuisance. Suppose line 12 of stats/processing.cpp includes "callers/x.h", and the two folders have the same layer number. The present message says that stats/processing.cpp includes "callers/x.h", which is beside it. That is correct, but the reader still has to search the file. With the position carried along, the same message begins with stats/processing.cpp:12, a form that many editors and terminals can jump to.

The cycle check loses more. Its `edges` map holds a set of target folders for each folder, so even the file that caused an edge is gone by the time a cycle is found. Somebody who reads that two folders include each other has to look through both folders for the lines responsible.

The text of the cycle has two further faults. It is assembled from the whole of `path`, which starts at the folder where the depth-first walk began, not at the folder where the cycle begins. And the last name is written as plain `next`, whereas the names before it turn an empty folder into "src". If the walk closes on the empty folder, the message simply stops after an arrow.

Two small graphs show this. Let the empty folder include run, run include stats, stats include base, and base include run. The present lines print "src -> run -> stats -> base -> run", although src is no part of the cycle. If instead the empty folder includes stats and stats includes the empty folder, they print "src -> stats -> " and then nothing.

I want the position to come from `Includes` itself, because that is where the line is known and all three tree-wide include tests already call it. It returns a small struct, `Include`, with the target as before and a `place` made of the path and the line number. The alternative is to leave the strings alone and search the text again for the target when a check fails. That would repeat the matching in several places, and it could point at a wrong line when the same target appears earlier in a comment.

The counter goes up for every line read, before the regular expression is tried, so blank lines and lines without an include count as they do in an editor. The expression itself stays the same, and so does the target it captures. `FolderOf` and `IsSystemHeader` receive `include.target`, which is exactly the string they receive now, so the include rules accept and reject the same sources as before.

For the cycle check I replace the set of targets with a map from target folder to place. One place per pair of folders is enough: it gives the reader a real line to start from, and listing every include between two folders would bury the cycle. `emplace` keeps the first place met and ignores later ones. Which file is met first depends on the order in which the sources arrive, so the comment on `FolderGraph` promises only the place of one such line, not the first in any sense.

The walk then moves into `IncludeCycles`, which takes a graph and returns the texts of the cycles, while the test builds the graph from the tree and turns each text into a failure. As long as the walk reports through `ADD_FAILURE` inside the test, it can only be exercised on the real tree, and there a passing run says nothing about whether a cycle would be found or described properly. Returning strings lets a second test compare them with expected values.

Inside the walk, the state values 1 and 2 and the rule for closing a cycle stay as they are. When `next` is still on the path, I look it up with `std::find` and start the text there, which needs the <algorithm> header. The lookup always succeeds, because a folder has state 1 exactly while it is in `path`. Each following pair on the path contributes an arrow, a folder and the recorded place, and the closing step uses the place of the include being examined. All names go through one small lambda, so the empty folder is written as src at the end as well as at the start.

With places filled in, the first graph gives "run -> stats (run/r.cpp:5) -> base (stats/a.h:2) -> run (base/b.h:7)". The folder that only leads to the cycle is gone, and each step carries a line that could be changed to break it. The second graph gives "src -> stats (main.cpp:1) -> src (stats/a.h:4)", so the blank ending is gone too.

`IncludeCycles` takes its graph by value. The walk uses `graph[folder]`, which adds an empty entry for a folder that includes nothing, just as `edges[folder]` does today. Inserting into a `std::map` does not disturb the iteration in progress, and a copy keeps that detail away from the caller. The function still reports one cycle for each step that closes one, not every possible cycle through shared folders. That is enough for a check that must come out empty, and the comment says so.

The tests should pin down the parts that a healthy tree never exercises. For the reader, a made-up source has an include inside a line comment, a quoted include on line 2, a blank line, and an indented include with a space after the hash on line 4. The test expects exactly two results with those targets and places, the folder base for the quoted one, and no folder for the system header. The blank line matters, because a counter that skipped it would report line 3.

For the cycle search, the first graph initially lacks the step from base back to run and must give no cycle, even though stats is reached both from run and from the empty folder. This guards against mistaking a folder met twice for a cycle. With the closing step the exact text is expected, and the graph that returns to the empty folder covers the src ending. None of these cases depends on the real sources, and the checks over the tree decide as they do now, so only the wording of their failures differs.

@@ -3,6 +3,7 @@
 // platform folder meets the operating system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -60,17 +61,25 @@
   return sources;
 }
 
-// The targets of the file's #include lines, with their brackets: "<cstdio>"
-// or "\"base/settings.h\"".
-std::vector<std::string> Includes(const Source& source) {
+struct Include {
+  std::string target;  // with its brackets: "<cstdio>", "\"base/settings.h\""
+  std::string place;   // file and line, e.g. "stats/processing.cpp:12"
+};
+
+// The file's #include lines, from the top down.
+std::vector<Include> Includes(const Source& source) {
   static const std::regex include(R"(^\s*#\s*include\s*([<"][^>"]+[>"]))");
-  std::vector<std::string> targets;
+  std::vector<Include> includes;
   std::istringstream lines(source.text);
+  size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::smatch match;
-    if (std::regex_search(line, match, include)) targets.push_back(match[1]);
-  }
-  return targets;
+    if (std::regex_search(line, match, include)) {
+      includes.push_back({match[1].str(), source.path + ":" + std::to_string(number)});
+    }
+  }
+  return includes;
 }
 
 // The folder a quoted include names ("base/settings.h" gives "base"), or
@@ -93,31 +102,33 @@
   for (const Source& source : Sources()) {
     auto own = Layers().find(source.folder);
     if (own == Layers().end()) continue;
-    for (const std::string& include : Includes(source)) {
-      std::optional<std::string> folder = FolderOf(include);
+    for (const Include& include : Includes(source)) {
+      std::optional<std::string> folder = FolderOf(include.target);
       if (!folder || *folder == source.folder) continue;
       auto other = Layers().find(*folder);
-      ASSERT_NE(other, Layers().end()) << source.path << " includes " << include;
+      ASSERT_NE(other, Layers().end())
+          << include.place << " includes " << include.target;
       if (*folder == "run") {
-        EXPECT_EQ(source.folder, "") << source.path << " includes the driver ("
-                                     << include << ")";
+        EXPECT_EQ(source.folder, "") << include.place << " includes the driver ("
+                                     << include.target << ")";
         continue;
       }
       EXPECT_LT(other->second, own->second)
-          << source.path << " includes " << include << ", which is "
+          << include.place << " includes " << include.target << ", which is "
           << (other->second == own->second ? "beside" : "above") << " it";
     }
   }
 }
 
-TEST(LayersTest, TheIncludeGraphOfTheFoldersHasNoCycle) {
-  std::map<std::string, std::set<std::string>> edges;
-  for (const Source& source : Sources()) {
-    for (const std::string& include : Includes(source)) {
-      std::optional<std::string> folder = FolderOf(include);
-      if (folder && *folder != source.folder) edges[source.folder].insert(*folder);
-    }
-  }
+// For each folder the folders it includes, each with the place of one such
+// #include line.
+using FolderGraph = std::map<std::string, std::map<std::string, std::string>>;
+
+// One cycle for each step that closes one, with the place of every step:
+// "run -> stats (run/r.cpp:5) -> run (stats/a.h:2)".
+std::vector<std::string> IncludeCycles(FolderGraph graph) {
+  auto name = [](const std::string& f) { return f.empty() ? "src" : f; };
+  std::vector<std::string> cycles;
   // Depth-first: a folder met again while it is still on the path closes a
   // cycle.
   std::map<std::string, int> state;  // 1 on the path, 2 done
@@ -125,11 +136,14 @@
   std::function<void(const std::string&)> visit = [&](const std::string& folder) {
     state[folder] = 1;
     path.push_back(folder);
-    for (const std::string& next : edges[folder]) {
+    for (const auto& [next, place] : graph[folder]) {
       if (state[next] == 1) {
-        std::string cycle;
-        for (const std::string& f : path) cycle += (f.empty() ? "src" : f) + " -> ";
-        ADD_FAILURE() << "include cycle: " << cycle << next;
+        std::string cycle = name(next);
+        auto from = std::find(path.begin(), path.end(), next);
+        for (auto to = from + 1; to != path.end(); ++from, ++to) {
+          cycle += " -> " + name(*to) + " (" + graph[*from][*to] + ")";
+        }
+        cycles.push_back(cycle + " -> " + name(next) + " (" + place + ")");
       } else if (state[next] == 0) {
         visit(next);
       }
@@ -137,8 +151,24 @@
     path.pop_back();
     state[folder] = 2;
   };
-  for (const auto& [folder, targets] : edges) {
+  for (const auto& [folder, targets] : graph) {
     if (state[folder] == 0) visit(folder);
+  }
+  return cycles;
+}
+
+TEST(LayersTest, TheIncludeGraphOfTheFoldersHasNoCycle) {
+  FolderGraph graph;
+  for (const Source& source : Sources()) {
+    for (const Include& include : Includes(source)) {
+      std::optional<std::string> folder = FolderOf(include.target);
+      if (folder && *folder != source.folder) {
+        graph[source.folder].emplace(*folder, include.place);
+      }
+    }
+  }
+  for (const std::string& cycle : IncludeCycles(graph)) {
+    ADD_FAILURE() << "include cycle: " << cycle;
   }
 }
 
@@ -277,9 +307,9 @@
 TEST(LayersTest, OnlyThePlatformFolderMeetsTheOperatingSystem) {
   for (const Source& source : Sources()) {
     if (source.folder == "platform") continue;
-    for (const std::string& include : Includes(source)) {
-      EXPECT_FALSE(IsSystemHeader(include))
-          << source.path << " includes " << include;
+    for (const Include& include : Includes(source)) {
+      EXPECT_FALSE(IsSystemHeader(include.target))
+          << include.place << " includes " << include.target;
     }
     for (const std::string& use : SystemUses(CodeOf(source.text))) {
       ADD_FAILURE() << source.path << " calls the system: " << use;
@@ -301,5 +331,40 @@
                   .empty());
 }
 
+TEST(LayersTest, TheIncludeReaderGivesTargetsAndPlaces) {
+  const Source source = {"stats/a.cpp", "stats",
+                         "// #include \"run/no.h\"\n#include \"base/b.h\"\n\n"
+                         "  # include <cstdio>  // for snprintf\n"};
+  const std::vector<Include> includes = Includes(source);
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].target, "\"base/b.h\"");
+  EXPECT_EQ(includes[0].place, "stats/a.cpp:2");
+  EXPECT_EQ(FolderOf(includes[0].target), std::optional<std::string>("base"));
+  EXPECT_EQ(includes[1].target, "<cstdio>");
+  EXPECT_EQ(includes[1].place, "stats/a.cpp:4");
+  EXPECT_FALSE(FolderOf(includes[1].target).has_value());
+}
+
+TEST(LayersTest, TheCycleSearchShowsTheCycleAndItsPlaces) {
+  FolderGraph graph;
+  graph[""]["run"] = "main.cpp:3";
+  graph[""]["stats"] = "main.cpp:4";
+  graph["run"]["stats"] = "run/r.cpp:5";
+  graph["stats"]["base"] = "stats/a.h:2";
+  EXPECT_TRUE(IncludeCycles(graph).empty());
+  // The way from src into the cycle is not part of it.
+  graph["base"]["run"] = "base/b.h:7";
+  EXPECT_EQ(IncludeCycles(graph),
+            (std::vector<std::string>{"run -> stats (run/r.cpp:5) -> base "
+                                      "(stats/a.h:2) -> run (base/b.h:7)"}));
+
+  FolderGraph top;
+  top[""]["stats"] = "main.cpp:1";
+  top["stats"][""] = "stats/a.h:4";
+  EXPECT_EQ(IncludeCycles(top),
+            (std::vector<std::string>{
+                "src -> stats (main.cpp:1) -> src (stats/a.h:4)"}));
+}
+
 }  // namespace
 }  // namespace kestrel
